When the motion estimation stage refuses a picture block, it always prints the same message: the block "does not match the configured picture size". The block may have exactly the right picture size and still fail because of a vector field or the macroblock information picture, and then the message points the wrong way. Please make the refusal also say which part of the block failed first and what was found there, so that a wrongly laid out block can be traced to its cause. The existing sentence should stay as it is, and the same blocks should be accepted and refused as today.

The check of an incoming block is a chain of conditions that all feed one boolean, `ok`. It covers the block header, the picture, four vector fields and the macroblock information picture. When `ok` is false at the end, a single `PrintError` reports the frame number and the configured size. By then the information about which condition failed is gone.

The wording makes this worse. Only the comparisons of `lumaWidth` and `lumaHeight` test the picture's own dimensions directly. A wrong tag, a missing vector field or an information picture with too few rows produces the same sentence, so the reader starts looking at dimensions that may be perfectly correct.

A likely example is a block laid out for the other macroblock size. With a 720x576 configuration and macroblocks of 16, each field must be 45x36, while a layout for macroblocks of 8 has 90x72. Today, frame 7 of such a stream gives "The picture block of frame 7 does not match the configured picture size 720x576.", although the picture is 720x576. With the change, the same sentence is followed by "The forward vector field is 90x72 with entry count 1, expected 45x36 with entry count 1.", which points straight at the macroblock size.

A second example is a real size error. A 704x576 picture against the same configuration gives the same first sentence today. It will continue with "The picture is 704x576 with 8 bits per sample, expected 720x576 with 8 bits.", so the reader sees both sizes at once instead of only the configured one.

I keep the boolean chain and its order untouched. The order is what makes the reads safe: the comment there says that `totalSize` is read only once the length covers the block header, and the picture only once its header lies inside the block. Splitting the chain into many early returns would also give precise messages, but it would rewrite every condition and risk accepting or refusing something different. Instead, after each group of tests I fill a local text buffer, `detail`, if that group is the one that failed, and the final message prints it.

Each explanation has to obey the same read rules as the tests. `picture` is non-null only when the block header passed, so `picture && !ok` means that the picture tests failed and the header fields can be read. In the loop, `field` is null when its header could not be reached, so I test it before its tag. The loop condition contains `ok`, so the first bad field ends it and no later field can overwrite the text. For the information picture, an empty `detail` shows that everything before it passed, which also means that `block->infoOffset` can be read.

Within a group I separate only the causes that lead to different places. For the picture these are the tag, the dimensions together with the sample depth, and the remaining size and offset tests. That last case prints the total size, the luma size and the luma offset rather than naming one culprit, because several conditions share it and the three numbers normally make it obvious. A vector field whose offset is 0, whose header does not fit or whose tag is wrong is reported as not valid, together with its offset; an offset of 0 then reads naturally as a missing field.

The vector fields need names, since an index from 0 to 3 means little in a message. A small table in `VectorFieldIndex` order supplies them, beside the other file-local helpers. I format with `std::snprintf` into a fixed buffer of 160 characters, which needs `<cstdio>`. The longest text stays below that even with the largest values the fields can hold, and `snprintf` would truncate rather than overrun. A `std::string` would work too, but it would add an allocation for no gain.

I append the explanation as a separate sentence and leave the first one as it is, including its full stop, so anything that searches for the present wording still finds it. A comparison against the complete printed line would notice the extra sentence; whether any test does that still has to be checked. The return value does not change, so the caller reacts to a refusal exactly as it does now.

Tests should take a valid block, damage one part at a time and look for the matching sentence: a wrong picture tag, a wrong width, a vector offset of 0 for the backward field, a field with the wrong dimensions, and an information picture with 3 rows. One block with two damaged parts should name only the earlier one. An undamaged block must still pass without any message, and every damaged one must still be refused.

@@ -1,5 +1,6 @@
 #include "CMotionRealtime/CMotionRealtime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,10 @@
 const uint8_t* entriesOf(const MotionVectorField* field) {
     return field ? reinterpret_cast<const uint8_t*>(field->entries()) : nullptr;
 }
+
+// What the messages call the vector fields of a block, in VectorFieldIndex order.
+constexpr const char* kVectorFieldNames[4] = {"forward", "backward", "bidirectional forward",
+                                              "bidirectional backward"};
 
 // Whole pixels of a stored vector; (0, 0) for a neighbour outside the field.
 motion::Displacement predictorAt(const MotionVectorField* field, int column, int row) {
@@ -177,12 +182,32 @@
     bool ok = length >= VIDEO_FRAME_HEADER_SIZE && block->totalSize <= length &&
               fits(block->pictureOffset, YUV_PICTURE_HEADER_SIZE);
     const YuvPicture* picture = ok ? block->picture() : nullptr;
+    // Describes the first part that failed its tests; empty as long as all parts passed.
+    char detail[160] = "";
+    if (!ok)
+        std::snprintf(detail, sizeof(detail), "The block header does not agree with the %u bytes received.",
+                      length);
     ok =
         ok && picture->tag == YUV_PICTURE_TAG && fits(block->pictureOffset, picture->totalSize) &&
         picture->lumaWidth == pictureWidth && picture->lumaHeight == pictureHeight &&
         picture->bitsPerSample == 8 && picture->lumaSize >= pictureWidth * pictureHeight &&
         uint64_t{picture->lumaOffset} + picture->lumaSize <= picture->totalSize &&
         picture->totalSize <= yuvGetSize(pictureWidth, pictureHeight, pictureWidth / 2, pictureHeight / 2, 8);
+    if (picture && !ok) {
+        if (picture->tag != YUV_PICTURE_TAG)
+            std::snprintf(detail, sizeof(detail), "The picture header has tag 0x%x, expected 0x%x.",
+                          picture->tag, YUV_PICTURE_TAG);
+        else if (picture->lumaWidth != pictureWidth || picture->lumaHeight != pictureHeight ||
+                 picture->bitsPerSample != 8)
+            std::snprintf(detail, sizeof(detail),
+                          "The picture is %ux%u with %u bits per sample, expected %ux%u with 8 bits.",
+                          picture->lumaWidth, picture->lumaHeight, picture->bitsPerSample, pictureWidth,
+                          pictureHeight);
+        else
+            std::snprintf(detail, sizeof(detail),
+                          "The picture has %u bytes with a luma plane of %u bytes at offset %u.",
+                          picture->totalSize, picture->lumaSize, picture->lumaOffset);
+    }
     // Each of the four fields must be present, with one entry per macroblock of this variant:
     // 45x36 entries for 720x576 with size 16, or 90x72 with size 8. An offset of 0 is refused.
     for (uint32_t i = 0; ok && i < 4; ++i) {
@@ -192,6 +217,19 @@
         ok = ok && field->tag == MOTION_VECTOR_FIELD_TAG && field->width == mbx && field->height == mby &&
              field->entriesPerMacroblock == 1 && field->entryOffset >= MOTION_VECTOR_FIELD_HEADER_SIZE &&
              fits(offset, uint64_t{field->entryOffset} + uint64_t{mbx} * mby * sizeof(MotionVector));
+        if (ok) continue;
+        // The loop ends after this, so the text stays that of the first bad field.
+        if (!field || field->tag != MOTION_VECTOR_FIELD_TAG)
+            std::snprintf(detail, sizeof(detail), "There is no valid %s vector field at offset %u.",
+                          kVectorFieldNames[i], offset);
+        else if (field->width != mbx || field->height != mby || field->entriesPerMacroblock != 1)
+            std::snprintf(detail, sizeof(detail),
+                          "The %s vector field is %ux%u with entry count %u, expected %ux%u with entry count 1.",
+                          kVectorFieldNames[i], field->width, field->height, field->entriesPerMacroblock, mbx,
+                          mby);
+        else
+            std::snprintf(detail, sizeof(detail), "The %s vector field has misplaced entries (entry offset %u).",
+                          kVectorFieldNames[i], field->entryOffset);
     }
     const YuvPicture* info =
         ok && block->infoOffset && fits(block->infoOffset, YUV_PICTURE_HEADER_SIZE) ? block->info() : nullptr;
@@ -201,9 +239,20 @@
          info->lumaHeight >= MACROBLOCK_INFO_ROWS &&
          fits(block->infoOffset, uint64_t{info->lumaOffset} + info->lumaSize) &&
          info->lumaSize >= mbx * mby * MACROBLOCK_INFO_ROWS;
+    // An empty detail means that all earlier parts passed, so the block header can be read here.
+    if (!ok && !detail[0]) {
+        if (!info || info->tag != YUV_PICTURE_TAG)
+            std::snprintf(detail, sizeof(detail),
+                          "There is no valid macroblock information picture at offset %u.", block->infoOffset);
+        else
+            std::snprintf(detail, sizeof(detail),
+                          "The macroblock information picture is %ux%u with %u bytes at offset %u, for %u "
+                          "macroblocks.",
+                          info->lumaWidth, info->lumaHeight, info->lumaSize, info->lumaOffset, mbx * mby);
+    }
     if (!ok) {
-        PrintError("The picture block of frame %u does not match the configured picture size %ux%u.",
-                   picture ? picture->frameNumber : 0u, pictureWidth, pictureHeight);
+        PrintError("The picture block of frame %u does not match the configured picture size %ux%u. %s",
+                   picture ? picture->frameNumber : 0u, pictureWidth, pictureHeight, detail);
     }
     return ok;
 }
